In the trace table, the blend and font size a row sets stay in force for the rows after it, so a row's expected line can depend on its position. One row sets the font size back to 16 only because the row before it changed it. The rows that set an alpha blend also all call `DrawImage`, so the other image draws are not checked with one.

Let a row state the blend and font size it runs under, with no blend and size 16 otherwise, whatever rows precede it. Check the alpha form for the stretched, rotated, scaled, quad and rect draws too.

A `TraceCase` today holds a call and the line it must write, and nothing else. The blend and the font size also decide what is printed, but they are global state, so a row that needs a particular value calls `SetBlend` or `SetFontSize` inside its own lambda. The loop clears `trace` between rows but does not touch that state, so whatever a row sets is inherited by the next one. The comments in the blend and font rows say so openly.

The consequence is that the order of the table matters. After the row with `SetBlend(1, -4)` the state is alpha with opacity 0. If somebody placed a plain `DrawImageRect(1, 2, 3, 4, 5, 6, -1, 1, 0)` row directly after it, the output should end in `blend=alpha:0`, although the same call ends in `blend=none` where it stands now. The `DrawTextFormat` row has the same problem and solves it by hand: it calls `SetFontSize(16)` only because the `DrawText` row before it chose 18.

I want the state to be part of the row. `TraceCase` gets `blendMode`, `blendOpacity` and `fontSize`, with defaults of 0, 0 and 16, and the loop applies all three before it runs the call. A row that says nothing then runs with no blend and size 16, and a row that needs something else writes it after its expected line. Because the new members come last and have default initialisers, the rows that give just a call and a line remain valid as they are. This needs aggregates with default member initialisers, so C++14 or later, which I expect the build already uses.

The alternative closest to the present code is to keep the setters in the lambdas and have the loop reset the state to fixed values before each row. That would also remove the leak, but each blended case would still need a four-line lambda for what is really one parameter. With the fields, the four existing blend cases become one line each, and the clamping inputs sit next to the outputs they produce.

That brevity makes it cheap to fill a gap in coverage. The rows that set an alpha blend all call `DrawImage`, while the quad and rect rows just before them expect `blend=none`. `SetBlend` is declared as staying in force for the draws in general, so the stretched, rotated, scaled, quad and rect draws should report it as well. I add one row for each of them with mode 1 and opacity 128, expecting `blend=alpha:128` at the end of the line. I assume these operations print the blend through the same form as `DrawImage`, and running the table has to confirm that.

The existing expectations must survive unchanged. Mode 1 with opacity 300 still expects `blend=alpha:255`, mode 1 with -4 still expects `blend=alpha:0`, and mode 0 with 90 still expects `blend=none`. The only difference is that the loop now passes these values to `SetBlend` instead of the lambda. The opacity reaches `SetBlend` unclamped, so the clamping is still the platform's work and not something the table hides.

For the text rows, `DrawText` now carries `0, 0, 18` after its expected line and still expects `size=18`. `DrawTextFormat` no longer mentions a font size and still expects `size=16`. Under the present lines that 16 comes from its own setter; under the new ones it comes from the default, directly after a row that ran at 18. That pair therefore also shows that the font size does not leak from one row to the next.

In the loop I apply the state before `trace.clear()`. The present blend rows already call `SetBlend` inside the call and still match a single line, so the setter evidently traces nothing, and the same holds for `SetFontSize`. Setting them first means that the comparison covers the call alone in any case. The comments about state carrying over become false, so they go, and the comment on `TraceCase` explains the defaults instead.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One traced call and the exact line it must write, without the trailing newline.
+// One traced call, the exact line it must write, without the trailing newline, and the blend and
+// font size it runs under. A row that gives neither runs with no blend and font size 16.
 struct TraceCase {
   std::function<void()> call;
   const char* line;
+  int blendMode = 0;
+  int blendOpacity = 0;
+  int fontSize = 16;
 };
 
 // Blend, font size, trace frame and sink are state shared by every call, so each test starts from
@@ -56,40 +60,28 @@
        "7 DrawImageQuad -1 1 2 3 4 5 6 7 8 t=1 blend=none"},
       {[] { DrawImageRect(1, 2, 3, 4, 5, 6, -1, 1, 0); },
        "7 DrawImageRect -1 1 2 3 4 5 6 t=1 flip=0 blend=none"},
+      {[] { DrawImage(0, 0, -1, 1); }, "7 DrawImage -1 0 0 t=1 blend=alpha:128", 1, 128},
+      {[] { DrawImage(0, 0, -1, 1); }, "7 DrawImage -1 0 0 t=1 blend=alpha:255", 1, 300},
+      {[] { DrawImage(0, 0, -1, 1); }, "7 DrawImage -1 0 0 t=1 blend=alpha:0", 1, -4},
+      {[] { DrawImage(0, 0, -1, 1); }, "7 DrawImage -1 0 0 t=1 blend=none", 0, 90},
+      // The other image draws report the blend in force as DrawImage does.
+      {[] { DrawImageStretched(1, 2, 3, 4, -1, 5); },
+       "7 DrawImageStretched -1 1 2 3 4 t=1 blend=alpha:128", 1, 128},
+      {[] { DrawImageRotated(400, 300, 1.5, 0.25, -1, 1, 1); },
+       "7 DrawImageRotated -1 400 300 1.5 0.25 t=1 flip=1 blend=alpha:128", 1, 128},
+      {[] { DrawImageScaledXY(5, 6, 7, 8, 0.5, 2, -1.25, -1, 0, 0); },
+       "7 DrawImageScaledXY -1 5 6 7 8 0.5 2 -1.25 t=0 flip=0 blend=alpha:128", 1, 128},
+      {[] { DrawImageQuad(1, 2, 3, 4, 5, 6, 7, 8, -1, 1); },
+       "7 DrawImageQuad -1 1 2 3 4 5 6 7 8 t=1 blend=alpha:128", 1, 128},
+      {[] { DrawImageRect(1, 2, 3, 4, 5, 6, -1, 1, 0); },
+       "7 DrawImageRect -1 1 2 3 4 5 6 t=1 flip=0 blend=alpha:128", 1, 128},
       {[] {
-         // The blend set here stays in force for the rows after it until another row sets it
-         // again.
-         SetBlend(1, 128);
-         DrawImage(0, 0, -1, 1);
-       },
-       "7 DrawImage -1 0 0 t=1 blend=alpha:128"},
-      {[] {
-         SetBlend(1, 300);
-         DrawImage(0, 0, -1, 1);
-       },
-       "7 DrawImage -1 0 0 t=1 blend=alpha:255"},
-      {[] {
-         SetBlend(1, -4);
-         DrawImage(0, 0, -1, 1);
-       },
-       "7 DrawImage -1 0 0 t=1 blend=alpha:0"},
-      {[] {
-         SetBlend(0, 90);
-         DrawImage(0, 0, -1, 1);
-       },
-       "7 DrawImage -1 0 0 t=1 blend=none"},
-      {[] {
-         // The font size also carries over to later rows, which is why the next row sets 16 again.
-         SetFontSize(18);
          // The Shift-JIS text is written as UTF-8, and its quotes and backslash are escaped inside
          // the quotes.
          DrawText(80, 468, "\x82\xa0\"q\"\\", MakeColor(255, 180, 180), 0);
        },
-       "7 DrawText 80 468 size=18 color=255,180,180 \"あ\\\"q\\\"\\\\\""},
-      {[] {
-         SetFontSize(16);
-         DrawTextFormat(612, 560, MakeColor(1, 2, 3), "%d / %02d", 2025, 7);
-       },
+       "7 DrawText 80 468 size=18 color=255,180,180 \"あ\\\"q\\\"\\\\\"", 0, 0, 18},
+      {[] { DrawTextFormat(612, 560, MakeColor(1, 2, 3), "%d / %02d", 2025, 7); },
        "7 DrawText 612 560 size=16 color=1,2,3 \"2025 / 07\""},
       {[] { PlaySound(-1, PlayLoop, 1); }, "7 PlaySound -1 loop"},
       {[] { PlaySound(0, PlayOnce, 1); }, "7 PlaySound 0 once"},
@@ -109,6 +101,9 @@
        "7 ReadTextInput 100 200 8 -1 \"\""},
   };
   for (const TraceCase& c : cases) {
+    // Set for each row, so no row inherits the blend or font size of the one before it.
+    SetBlend(c.blendMode, c.blendOpacity);
+    SetFontSize(c.fontSize);
     // Cleared before each row, so each row is compared only with its own output.
     trace.clear();
     c.call();
